The tests for the tw_testserver program are hard to trust when something goes wrong. If the server dies early, its exit status is lost, the test then waits out the full time limit, and the signal goes to a process id that is no longer ours. A round that fails can leave its server running, and the signal checks do not show what the server printed. Make such failures quick, clean and readable. Also check that the stop signals work when the server is asked to stop with its input, that it stays up until then, and that command lines lacking a port value or a port get the usage.

The weakness starts in `running()`. It calls `waitpid` with `WNOHANG` and a null status pointer, and it only compares the result with 0. If the server is already dead at that moment, this call reaps it, so the kernel forgets the exit status and the pid is free for reuse. `pid_` still holds the old number, though, and the rest of the test goes on as if that process were there.

Take a server that exits with status 3 during the quiet period in `RunsUntilAStopSignal`. Under the present lines `running()` returns false and its `EXPECT_TRUE` fails, which is right. Then `kill(pid_, sig)` targets a pid that has been reaped, and `ended()` calls `waitpid` on it again. That call returns -1, never `pid_`, so the loop runs through the whole of `kWaitMs` and reports -1. The status 3, which is the one useful fact, appears nowhere.

With the new lines `running()` is the only place besides the cleanup in `finish()` that reaps during a test. When `waitpid` returns the pid, it stores the decoded status in `status_` and sets `pid_` to -1. For the same server, `ended()` finds on its first turn that nothing is running and returns 3 at once. The test still fails, but quickly and with the real number.

Setting `pid_` to -1 there brings a danger that I have to deal with in the same step. `kill(-1, sig)` does not fail harmlessly: it signals every process that the user may signal. The direct `kill(pid_, sig)` in the test body therefore cannot stay. I put it behind `sendSignal()`, which does nothing unless `pid_` is positive, and both signal tests go through it.

The second gap is what happens between rounds. The signal test and the command line test both loop and spawn one program per round in the same fixture. If `ended()` gives up on a server that ignores its signal, it returns -1 without killing it, and the next `spawn()` overwrites `pid_` with the new child. `TearDown()` then kills only the last one, so the earlier server outlives the test run. The same happens if a bad command line is wrongly accepted and the server simply starts.

I solve that with `finish()`, which kills and reaps a program that is still there, closes both pipes and resets the stored status and output. `TearDown()` calls it, and `spawn()` calls it before making new pipes. The loops then no longer need their own `close(out_)` and `out_ = -1` at the end. `closeInput()` has to tolerate an input that is already closed, because `finish()` calls it after tests that closed the input themselves, hence its new check on `in_`.

An alternative is a separate class for the child process, with a destructor that does this cleanup, and one object per round. That is tidy, and it would allow two servers at once. No test here needs two at once, however, and the change would touch every use of `pid_`, `in_`, `out_` and `port_`. Keeping one program per fixture and clearing it properly fixes the actual faults with less movement.

The third gap is the output. After the listening line has been read in `start()`, nothing reads the pipe while the server runs. A server that prints more than the pipe can hold would block in its write, and could then look like one that ignores its stop signal. A failed `EXPECT_EQ(ended(), 0)` also says nothing about what the server printed, although that text is often the explanation.

So `collect()` moves whatever is in the pipe into `said_`, using `poll` with a zero timeout so that it never waits for more output. `running()` calls it after the `waitpid`, and this order matters: once the child has been reaped, everything it wrote itself is already in the pipe, so the last collection is complete. `ended()` polls through `running()`, so it drains the pipe as it waits. The checks on the exit status stream `said_`, which gtest evaluates only after the comparison has failed, so it holds the text gathered by `ended()`. One limit remains: `readListeningPort` keeps any text that arrives in the same read as the listening line, so `said_` starts after that.

The command line test gains from this too. It now does a single `read` into a buffer of 512 bytes, of which at most 511 are used. If the program printed a 600 byte explanation and then the usage, the search would miss `usage: tw_testserver` and fail wrongly. With `said_` the search covers the complete output. The separate check that `read` returned more than 0 is no longer needed as such, because finding the usage text already requires output that is not empty.

That `read` also has a bad failure mode. If the program neither ended nor printed anything, the blocking `read` would hang after `ended()` had given up. `collect()` cannot hang like that, since it stops as soon as `poll` reports nothing to read or the output has ended.

On coverage, `StopsWithItsInputWhenAsked` connects immediately after the start and then closes the input. A server that stopped by itself shortly after starting, with its input still open, might pass. I move the quiet period, the liveness check and the connection into `expectUp()` and use it there as well, so the server has to stay up until the input closes. The comment about the turns of the loop moves along with the sleep.

The combination of `--stop-on-stdin-close` and a stop signal has no test. The opening comment promises a clean stop on SIGTERM, SIGINT and SIGHUP, and the option should only add one more reason to stop. The new `StopsOnASignalWhileWatchingItsInput` holds the input open, checks that the server is up, sends each signal in turn and expects status 0. I also reword the opening comment slightly so that it states the option as an addition.

For the refusals I add two command lines whose outcome follows from the existing cases. With `--profile`, `kProfile` and a trailing `--port`, the port has no value, so either the missing value or the missing port must lead to the usage. With `--profile`, `kProfile` and `--stop-on-stdin-close`, no port is given at all, and the option should not hide that. I leave out values such as a negative port, because the present cases do not settle how the program treats them. Each of the two must end with `kUsageStatus` and print the usage, like the cases beside it.

@@ -1,7 +1,7 @@
 // The tw_testserver program as a user starts it: it stays up when its
 // standard input is closed and stops cleanly on SIGTERM, SIGINT or SIGHUP;
-// asked to, it stops when its standard input closes; a bad command line
-// gets the usage.
+// asked to, it also stops when its standard input closes; a bad command
+// line gets the usage.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,18 +30,15 @@
 class Program : public tarnw_test::TempDirTest {
  protected:
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (in_ >= 0) close(in_);
-    if (out_ >= 0) close(out_);
+    finish();
     TempDirTest::TearDown();
   }
 
   // Runs the program with extra arguments; its standard input is a pipe
-  // this test holds (in_), its output another (out_).
+  // this test holds (in_), its output another (out_). A program started
+  // before is cleared away first.
   void spawn(const std::vector<std::string> &extra) {
+    finish();
     int in[2], out[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -73,20 +70,38 @@
     ASSERT_TRUE(failure.empty()) << failure;
   }
 
+  // Moves what the program has printed so far from the pipe to said_,
+  // without waiting for more.
+  void collect() {
+    pollfd p{out_, POLLIN, 0};
+    char buffer[512];
+    while (poll(&p, 1, 0) == 1) {
+      ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n <= 0) return;
+      said_.append(buffer, (size_t)n);
+    }
+  }
+
+  // Whether the program still runs. Once it ended, its exit status is kept
+  // in status_ and pid_ names no process any more. The output is collected
+  // after the wait, so that the last words of an ended program are in it.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    collect();
+    return pid_ > 0;
+  }
+
   // The exit status once the program ended within the bound, else -1.
   int ended() {
-    int status = 0;
-    for (int i = 0; i < kWaitMs / kPollStepMs; i++) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    for (int i = 0; i < kWaitMs / kPollStepMs && running(); i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
     }
-    return -1;
-  }
-
-  bool running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+    return status_;
+  }
 
   // A TCP connection to the port the program announced.
   bool accepts() {
@@ -101,13 +116,44 @@
   }
 
   void closeInput() {
-    close(in_);
+    if (in_ >= 0) close(in_);
     in_ = -1;
+  }
+
+  // Signals the program unless it ended already: kill() with a pid of -1
+  // would reach every process of the user.
+  void sendSignal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  // The program is still there and answers after several turns of the loop
+  // that may look at its input.
+  void expectUp() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    EXPECT_TRUE(running()) << "ended with status " << status_ << ": " << said_;
+    EXPECT_TRUE(accepts());
+  }
+
+  // Leaves nothing of the last program behind: kills it when it still runs,
+  // closes both pipes and forgets its status and output.
+  void finish() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    closeInput();
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+    status_ = -1;
+    said_.clear();
   }
 
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   int port_ = 0;
+  int status_ = -1;   // the exit status, -1 until the program ended
+  std::string said_;  // the output collected so far
 };
 
 // Started by hand, the server does not care for its standard input: it
@@ -118,23 +164,30 @@
     SCOPED_TRACE(strsignal(sig));
     ASSERT_NO_FATAL_FAILURE(start());
     closeInput();
-    // Several turns of the loop that looked at the input before.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
-    EXPECT_TRUE(running());
-    EXPECT_TRUE(accepts());
-    kill(pid_, sig);
-    EXPECT_EQ(ended(), 0);
-    close(out_);
-    out_ = -1;
+    expectUp();
+    sendSignal(sig);
+    EXPECT_EQ(ended(), 0) << said_;
   }
 }
 
 // Scripts and fixtures that hold its input ask it to stop with it.
 TEST_F(Program, StopsWithItsInputWhenAsked) {
   ASSERT_NO_FATAL_FAILURE(start({"--stop-on-stdin-close"}));
-  EXPECT_TRUE(accepts());
+  expectUp();
   closeInput();
-  EXPECT_EQ(ended(), 0);
+  EXPECT_EQ(ended(), 0) << said_;
+}
+
+// Watching the input is one more reason to stop, not the only one: with the
+// input still open, each stop signal ends the server cleanly.
+TEST_F(Program, StopsOnASignalWhileWatchingItsInput) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    ASSERT_NO_FATAL_FAILURE(start({"--stop-on-stdin-close"}));
+    expectUp();
+    sendSignal(sig);
+    EXPECT_EQ(ended(), 0) << said_;
+  }
 }
 
 TEST_F(Program, RefusesABadCommandLine) {
@@ -144,6 +197,8 @@
       {"--port", "70000", "--profile", kProfile},
       {"--port", "12x", "--profile", kProfile},
       {"--port", "0", "--profile"},
+      {"--profile", kProfile, "--port"},
+      {"--profile", kProfile, "--stop-on-stdin-close"},
       {"--port", "0", "--what", "x"},
   };
   for (const auto &c : cases) {
@@ -152,12 +207,8 @@
     SCOPED_TRACE(line);
     ASSERT_NO_FATAL_FAILURE(spawn(c));
     closeInput();
-    EXPECT_EQ(ended(), kUsageStatus);
-    char buffer[512] = {};
-    EXPECT_GT(read(out_, buffer, sizeof buffer - 1), 0);
-    EXPECT_NE(std::string(buffer).find("usage: tw_testserver"), std::string::npos) << buffer;
-    close(out_);
-    out_ = -1;
+    EXPECT_EQ(ended(), kUsageStatus) << said_;
+    EXPECT_NE(said_.find("usage: tw_testserver"), std::string::npos) << said_;
   }
 }
 
